Detect in qrtCBackgroundDetect returns kBgGeometry for a P picture whenever the current picture and its reference have different luma or chroma strides, even if their sizes match. Row spacing is a property of the buffer, not of the content, and a picture wrapped over a caller's planes can easily be spaced differently from one with its own buffer. Background detection should accept such a pair and give the same flags as it would for the same samples at equal strides. Pictures that differ in width or height, or do not cover whole macroblocks, must still get kBgGeometry.

The geometry check in Detect treats stride as part of the picture's shape. It compares Width and Height, then LumaStride and ChromaStride, and any mismatch returns kBgGeometry. The comment above it gives the reason: equal strides let one offset address both pictures. So the restriction is a convenience of the addressing code, not something the detection method needs. The statistics kernels that produce the 8x8 sums already take a_stride and b_stride separately, and qrtCYuvPicBase can wrap the planes of a record, so two pictures of the same size with different strides are a legitimate input.

Two functions rely on the shared stride. Candidate computes one offset from cur_->ChromaStride() and adds it to the chroma planes of both pictures. BoundaryTest does the same with cs and then reads c[at] and r[at] with a single index. Both read chroma only. The detector takes its luma measures from the statistics arrays, so the luma stride comparison protects nothing here and can go together with the chroma one.

Just relaxing the check would be wrong, and silently so. Take two 1920x1088 pictures, the current one with a chroma stride of 992 and the reference with 1024. For the macroblock at x = 3, y = 2, the chroma block starts at row 16, column 24, so the offset in the current picture is 16 * 992 + 24 = 15896. In the reference the same block starts at 16 * 1024 + 24 = 16408. Using 15896 there would land on row 15, column 536, a different part of the picture. Today this pair never gets that far, because it ends in kBgGeometry; with the new code each picture gets its own offset. A small file-local helper that returns the start of a chroma block in a given picture keeps that arithmetic in one place for both functions.

The block kernel is the harder part. qrtBlockDiff8x8Fn has a single stride parameter for both blocks, and it has a plain and an SSE2 form behind the same type. Widening that signature would touch the kernel files and their declarations, which is too much for this need. Instead, Candidate copies the two 8x8 blocks into local 64-byte arrays with rows 8 apart when the strides differ, and calls the kernel with stride 8. The kernel's contract is 8 rows of 8 samples at the given spacing, so the packed blocks satisfy it, and the installed kernel still does the work.

I only pack when the chroma strides differ. With equal strides the kernel receives the same two pointers and the same stride as now, so the usual case has no copying and its results cannot change. The mixed case pays for two 64-byte copies per chroma plane, and only for macroblocks that have already passed the luma tests.

BoundaryTest has no kernel, so it needs no copies. It reads eight samples along one edge, and I can express each sample as a row and a column and then index each picture with its own stride. For the lower edge at i = 5, row 7 and column 5 give 7 * 992 + 5 = 6949 in the current picture and 7 * 1024 + 5 = 7173 in the reference. With equal strides the expression reduces to the present index for each of the four sides. The limit of 32 on the summed difference stays as it is.

The other conditions in the check still matter. Widths and heights must agree, because one macroblock grid is applied to both pictures, and the planes must cover 16 * mb_w_ by 16 * mb_h_ samples. Those cases and a missing U plane keep returning kBgGeometry. What a caller notices is that a pair differing only in stride is now analysed instead of refused.

A test should run the same samples through Detect twice, once with equal strides and once with a reference of a larger stride, and compare Map() and Percentage(). The content should include chroma changes at the border of a static area, so that both the kernel path and BoundaryTest are exercised. Filling the bytes between the rows with a contrasting value would expose any read that uses the wrong stride. A second case should confirm that different heights still give kBgGeometry.

@@ -20,6 +20,16 @@
 
 namespace {
 enum Side { kLeft, kRight, kAbove, kBelow };
+
+// First sample of the 8x8 chroma block of macroblock (x, y), found with the picture's own stride.
+const uint8_t* ChromaBlock(const ns_util::qrtCYuvPicBase& pic, int plane, int x, int y) {
+  return pic.Chroma(plane) + static_cast<ptrdiff_t>(8 * y) * pic.ChromaStride() + 8 * x;
+}
+
+// Copies an 8x8 block so that its rows are 8 apart.
+void PackBlock(uint8_t out[64], const uint8_t* block, ptrdiff_t stride) {
+  for (int i = 0; i < 8; ++i) std::copy_n(block + i * stride, 8, out + 8 * i);
+}
 }  // namespace
 
 std::unique_ptr<qrtCBackgroundDetect> qrtCBackgroundDetect::Create(qrtStatus* status) {
@@ -82,11 +92,10 @@
   }
   if (!current || !reference || !s.pSad8x8 || !s.pDiff8x8 || !s.pMaxDiff8x8) return st::kBgNoInput;
   // The planes must cover whole macroblocks: a height of 1080 gives 68 rows, so 1088 is needed.
-  // Equal strides let one offset address both pictures.
+  // The strides may differ: only chroma is read here, each picture with its own stride.
   if (current->Width() != reference->Width() || current->Height() != reference->Height() ||
-      current->LumaStride() != reference->LumaStride() ||
-      current->ChromaStride() != reference->ChromaStride() || current->Width() < 16 * mb_w_ ||
-      current->Height() < 16 * mb_h_ || !current->U() || !reference->U())
+      current->Width() < 16 * mb_w_ || current->Height() < 16 * mb_h_ || !current->U() ||
+      !reference->U())
     return st::kBgGeometry;
   cur_ = current;
   ref_ = reference;
@@ -120,10 +129,22 @@
                      (sad_mb >= 512 && 2 * sum < sad_mb);
   if (!shape) return false;
   const int x = a % mb_w_, y = a / mb_w_;
-  const ptrdiff_t off = static_cast<ptrdiff_t>(8 * y) * cur_->ChromaStride() + 8 * x;
+  const int cs = cur_->ChromaStride(), rs = ref_->ChromaStride();
   for (int p = 0; p < 2; ++p) {
+    const uint8_t* ref_c = ChromaBlock(*ref_, p, x, y);
+    const uint8_t* cur_c = ChromaBlock(*cur_, p, x, y);
+    int stride = cs;
+    uint8_t ref_packed[64], cur_packed[64];
+    // The kernel has one stride for both blocks, so unequal strides need packed copies.
+    if (cs != rs) {
+      PackBlock(ref_packed, ref_c, rs);
+      PackBlock(cur_packed, cur_c, cs);
+      ref_c = ref_packed;
+      cur_c = cur_packed;
+      stride = 8;
+    }
     int sad_c = 0, sum_c = 0;
-    block_diff_(&sad_c, &sum_c, ref_->Chroma(p) + off, cur_->Chroma(p) + off, cur_->ChromaStride());
+    block_diff_(&sad_c, &sum_c, ref_c, cur_c, stride);
     if (sum_c > (31 * sad_c) >> 5) return false;
   }
   return true;
@@ -159,19 +180,17 @@
 // of 5 give 40 and pass the limit, eight of 4 give 32 and do not.
 bool qrtCBackgroundDetect::BoundaryTest(int a, const bool flagged[4]) const {
   const int x = a % mb_w_, y = a / mb_w_;
-  const int cs = cur_->ChromaStride();
+  const ptrdiff_t cs = cur_->ChromaStride(), rs = ref_->ChromaStride();
   for (int p : {1, 0}) {  // V, then U
-    const uint8_t* c = cur_->Chroma(p) + static_cast<ptrdiff_t>(8 * y) * cs + 8 * x;
-    const uint8_t* r = ref_->Chroma(p) + static_cast<ptrdiff_t>(8 * y) * cs + 8 * x;
+    const uint8_t* c = ChromaBlock(*cur_, p, x, y);
+    const uint8_t* r = ChromaBlock(*ref_, p, x, y);
     for (int side = 0; side < 4; ++side) {
       if (flagged[side]) continue;
       int d = 0;
       for (int i = 0; i < 8; ++i) {
-        const ptrdiff_t at = side == kLeft    ? static_cast<ptrdiff_t>(i) * cs
-                             : side == kRight ? static_cast<ptrdiff_t>(i) * cs + 7
-                             : side == kAbove ? i
-                                              : 7 * static_cast<ptrdiff_t>(cs) + i;
-        d += c[at] - r[at];
+        const int row = side == kAbove ? 0 : side == kBelow ? 7 : i;
+        const int col = side == kLeft ? 0 : side == kRight ? 7 : i;
+        d += c[row * cs + col] - r[row * rs + col];
       }
       if (std::abs(d) > 32) return true;
     }
